The start-up picture's title layout and stipple spacing are written as bare coordinates. The panel and the caption repeat the same left edge and width, while the name is centred from the picture's width, so changing the picture size or the panel would pull the lettering apart from its background. State each of these measurements once, and have the positions of panel, name and caption follow from them. A stipple pitch that does not divide the picture size, or a caption reaching below the panel, should fail the build. With today's sizes, the picture must stay exactly as it is.

The lettering in `DrawTitle` consists of three parts that belong together: a rounded panel, the program's name and a caption line. The present code places the panel with `QRectF(90, 158, 460, 164)`, the name on a baseline at 262, and the caption in `QRectF(90, 282, 460, 30)`. Each of these numbers is an absolute coordinate or size in a picture 640 pixels wide and 480 high. How they relate to each other is left for the reader to work out by subtraction.

The comment above the panel shows the problem well. It says that the panel is centred, with margins of 90 at the sides and 158 above and below. That is true, because 90 + 460 + 90 is 640 and 158 + 164 + 158 is 480, but the code does not compute any of it. The name, in contrast, is centred properly with `(kWidth - titleWidth) / 2.0`. So two parts of one title block follow different rules, and they agree only while `kWidth` has its current value.

Suppose someone sets `kWidth` to 800. Under the present lines the name is centred on x = 400, but the panel still runs from 90 to 550, so its centre stays at 320 and the name sits 80 pixels to the right of it. The caption stays with the panel, because it repeats the same 90 and 460. With the panel computed from the picture size, its left edge becomes (800 - 460) / 2 = 170 and its centre becomes 400, and the name and the caption go with it.

I therefore want the panel to be one named rectangle, `kPanel`, built from its own width and height and centred on the picture. The name's baseline and the caption's top edge become distances below the top of the panel. Today those distances are 262 - 158 = 104 and 282 - 158 = 124. The caption takes its left edge and its width from `kPanel`, so 90 and 460 no longer appear a second time.

Giving the existing numbers names such as `kPanelLeft = 90` would be the smaller step, but it would only label the coordinates and leave their relations in comments. Computing everything inside `DrawTitle` from local variables would also work. I prefer constants next to `kWidth` and `kHeight`, because that is where someone looks when changing the size of the picture, and because constants can be checked by the compiler. `QRectF` and `QPointF` have `constexpr` constructors and accessors, so the file needs no geometry type of its own. I include their headers directly, since the constants now name these types at namespace scope.

The stipples have a milder form of the same awkwardness. The ellipse is drawn in `QRectF(x + 0.5, y + 0.5, kPitch - 1, kPitch - 1)`, where the 0.5 and the 1 both come from one decision, namely a gap of one pixel between neighbours. Anyone widening the gap has to change both numbers consistently, or the circles move off the centre of their cells. I name the gap `kStippleGap` and shrink a cell rectangle by half of it on every side. The comment then explains the inset instead of decoding the arithmetic.

The pixels must not move, so I check the values. For the cell at x = 8, the present rectangle starts at 8.5 and is 7 wide, ending at 15.5. The new one starts as a cell from 8 to 16, and `adjusted` with an inset of 0.5 gives a left edge of 8.5 and a width of 8 - 0.5 - 0.5 = 7. The next circle starts at 16.5 either way. All these values are exactly representable in binary floating point, so antialiasing sees the same shape.

The same holds for the title. `kPanel` comes out as (90, 158, 460, 164) and the caption strip as (90, 282, 460, 30). For the name, I centre on the panel instead of on the picture. If `titleWidth` were 400, the present expression gives (640 - 400) / 2 = 120, and the new one gives 320 - 200 = 120. An odd width such as 401 gives 119.5 in both forms, because the division by 2.0 is kept. The baseline is 158 + 104 = 262.

The shadow offset and the two font sizes belong to the same set of measurements, so they move up beside the others with their values unchanged: 3 and 4 for the offset, 112 and 20 for the sizes. The colours stay where they are. They have no arithmetic relation to each other or to the layout, and naming them would only send the reader to another part of the file. The drawing order and the pen and brush calls also stay, because the shadow has to go under the name and the caption needs a real pen.

Two relations are worth enforcing and not merely describing. The comment on `kPitch` says that it divides both dimensions evenly, and nothing checks that today. With a width of 644, the remainder is 4, and the last column of stipples would be cut off at the edge. A `static_assert` turns that into a build error. A second one requires the caption strip to end within the panel. It ends at 312 now, against a panel bottom of 322, but with a panel height of 140 the panel would end at 310 and the strip at 324.

I do not assert that the name fits the panel. Its width comes from `QFontMetrics`, so it depends on the font found at run time and cannot be known while compiling. The name is simply centred on the panel, whatever its width, as it effectively is today.

A test should pin down that the picture is identical before and after, by writing it with the same catalogue on the same machine and comparing the files byte for byte. The fonts must be the same for both runs, because the name's width and letter shapes depend on them. Beyond that, setting `kWidth` temporarily to 800 should show the panel, name and caption still sharing one centre, and setting it to 644 should stop the build.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +28,31 @@
 constexpr int kHeight = 480;
 // Divides both 640 and 480 evenly, giving 80 x 60 whole stipples.
 constexpr int kPitch = 8;  // the stipple size of the Easy level
+static_assert(kWidth % kPitch == 0 && kHeight % kPitch == 0, "the picture holds whole stipples");
+// The background left between neighbouring stipples.
+constexpr double kStippleGap = 1.0;
+
+// The dark panel behind the lettering, centred on the picture.
+constexpr double kPanelWidth = 460.0;
+constexpr double kPanelHeight = 164.0;
+constexpr double kPanelCornerRadius = 18.0;
+constexpr QRectF kPanel((kWidth - kPanelWidth) / 2.0, (kHeight - kPanelHeight) / 2.0, kPanelWidth,
+                        kPanelHeight);
+
+// The program's name: its baseline is measured down from the panel's top edge, and its shadow
+// falls to the right and downwards.
+constexpr int kNamePixelSize = 112;
+constexpr double kNameBaseline = 104.0;
+constexpr QPointF kShadowOffset(3.0, 4.0);
+
+// The caption under the name, centred in a strip as wide as the panel; the strip's top is measured
+// down from the panel's top edge.
+constexpr int kCaptionPixelSize = 20;
+constexpr double kCaptionTop = 124.0;
+constexpr double kCaptionHeight = 30.0;
+constexpr QRectF kCaptionStrip(kPanel.left(), kPanel.top() + kCaptionTop, kPanel.width(),
+                               kCaptionHeight);
+static_assert(kCaptionStrip.bottom() <= kPanel.bottom(), "the caption stays on the panel");
 
 // One colour fixed at a position on the sweep; Sweep needs its stops in rising order of at, from 0
 // to 1.
@@ -91,9 +118,11 @@
       const double t =
           (0.55 * x / kWidth + 0.45 * y / kHeight) + 0.06 * std::sin(x / 53.0) * std::cos(y / 37.0);
       painter.setBrush(NearestPaint(Sweep(t), paints));
-      // A circle 7 pixels wide in a cell of 8 leaves a one-pixel gap: the cell at 8 spans 8.5 to
-      // 15.5 and the next starts at 16.5.
-      painter.drawEllipse(QRectF(x + 0.5, y + 0.5, kPitch - 1, kPitch - 1));
+      // Each circle is inset by half the gap on every side of its cell: the one in the cell at 8
+      // spans 8.5 to 15.5 and the next starts at 16.5.
+      constexpr double kInset = kStippleGap / 2.0;
+      const QRectF cell(x, y, kPitch, kPitch);
+      painter.drawEllipse(cell.adjusted(kInset, kInset, -kInset, -kInset));
     }
   }
 }
@@ -101,25 +130,25 @@
 void DrawTitle(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(12, 14, 22, 150));
-  // Centred, with margins of 90 at the sides and 158 above and below; the partial alpha lets the
-  // stipples show through.
-  painter.drawRoundedRect(QRectF(90, 158, 460, 164), 18, 18);
+  // The partial alpha lets the stipples show through.
+  painter.drawRoundedRect(kPanel, kPanelCornerRadius, kPanelCornerRadius);
 
   QPainterPath title;
-  const QFont titleFont = SansFont(112, true);
+  const QFont titleFont = SansFont(kNamePixelSize, true);
   const QString name = QStringLiteral("Tessaro");
   const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(name);
-  title.addText((kWidth - titleWidth) / 2.0, 262, titleFont, name);
+  title.addText(kPanel.center().x() - titleWidth / 2.0, kPanel.top() + kNameBaseline, titleFont,
+                name);
   painter.setBrush(QColor(0, 0, 0, 120));
   // The shadow goes first so that the title covers all but its offset edge.
-  painter.drawPath(title.translated(3, 4));
+  painter.drawPath(title.translated(kShadowOffset));
   painter.setBrush(QColor(250, 246, 236));
   painter.drawPath(title);
 
-  painter.setFont(SansFont(20, false));
+  painter.setFont(SansFont(kCaptionPixelSize, false));
   // drawText colours its letters with the pen, which is still NoPen from the panel and title.
   painter.setPen(QColor(226, 222, 210));
-  painter.drawText(QRectF(90, 282, 460, 30), Qt::AlignCenter,
+  painter.drawText(kCaptionStrip, Qt::AlignCenter,
                    QStringLiteral("photographs into paint-by-number patterns"));
 }
 
